Saving over an existing file on Linux loses part of what its owner set on it. When the save replaces the file, extended attributes in the "user." namespace and the POSIX access control list disappear, although owner, group and mode carry over. People who tag files or share them through an access list have to set everything again after a save. A replacing save should keep both, and the file should not pick up an access list from its folder's defaults if it had none. An attribute that cannot be copied must not make the save fail.

When save_file replaces an existing file, it prepares a temporary file and then hands it to replace_with, which puts it in the target's place. Between those two steps the present code copies three things from the old file: the owner and the group with fchown, and the permission bits with fchmod, using st.st_mode & 07777. Everything else attached to the old inode goes away with it, because the name now leads to a new inode.

On Linux two other things on that inode are set by the owner on purpose. One is the set of extended attributes whose names start with "user.", which file managers and scripts use for tags, comments and origins. The other is the POSIX access control list, which the kernel exposes as the attribute system.posix_acl_access. The header promises that a save keeps what the owner set on the file, and its details name the permission bits, the owner and the group. These two belong to the same promise in spirit.

Take a file of mode 0640 with user.comment set to "draft". Today fchown and fchmod give the temporary file the same owner and the mode 0640, but no call reads or writes an attribute, so after the save the text is new and user.comment is gone. With the new code the attribute is listed on the old file, its five bytes are read, and the same five bytes are set on the temporary file before it takes the target's name.

The access list case is more confusing to a user. Suppose a file grants a second user read and write through a named entry, and its mode shows as 0660 because the group bits hold the mask. Today the saved file still shows 0660, so a plain listing looks almost right, yet the named entry no longer exists and the second user's access through it has ended. The new code copies the list itself, and then the fchmod to 0660 agrees with the mask that the list already has.

There is also the opposite case. If the target's folder has a default access list, a file created in it inherits entries from that default. The temporary file is created in that folder, so a target with no list of its own would come out of a save with the folder's entries. I therefore remove system.posix_acl_access from the temporary file when the old file's attribute names do not include it. If there is nothing to remove, the call simply fails or does nothing, and either result is fine.

I considered calling write_in_place whenever an attribute exists, since rewriting the same inode keeps everything without any copying. That would give up the main benefit of replacing, which is that a failed write leaves the old file as it was. The header limits rewriting in place to two situations: a folder where no file can be created, and a target with more than one name. A tag on a file is a poor reason to risk a truncated document, so copying onto the temporary file is the better trade.

The same argument decides what happens when a copy fails. Reading a "user." attribute needs read permission on the file, and setting one can fail because of space or quota limits. If I threw an exception, saves that succeed today would start to fail because of a tag. If I fell back to write_in_place, I would break the header's promise. So an attribute that cannot be read or set is left behind and the save goes on, much as the existing code already tolerates an fchown that is not allowed. The failure of fchmod still stops the save through fail(errno).

I limit the copy to the "user." names and the access list instead of taking everything that flistxattr returns. The "security." names come from system policy, which labels new files by its own rules, and the "trusted." names are meant for privileged processes. Copying either would mean acting for someone other than the file's owner, and an ordinary process would mostly be refused anyway.

Order matters. The fchown calls stay first for the reason the comment already gives, namely that a change of owner clears the set-user-ID and set-group-ID bits. The attributes come next, and fchmod comes last. Setting a "user." attribute requires write permission on the file, and the old mode may be read-only even for its owner, as 0440 is when root saves or when an access rule still lets the process write. Setting an access list can also change the mode bits, so fchmod has to have the final say on them.

The system calls have a small protocol of their own. Both flistxattr and fgetxattr report the size they need when given a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. I put that into one helper that takes the query as a callable and makes at most 10 attempts, so a file whose attributes keep changing cannot hold up a save forever. An empty value is legitimate and comes back as an empty string, which is distinct from a failed query.

The list of names arrives as one block in which each name ends with a zero byte, so the loop advances by the length of the name plus one. For a block holding user.comment and system.posix_acl_access, the second name starts at position 13, because user.comment has 12 characters. If the listing itself fails, for example on a file system without extended attributes, the copy step returns at once and also leaves any inherited list alone, since at that point I do not know whether the old file had one.

The copying of owner, group and mode moves out of save_file into a function that also carries the attributes, because the three steps depend on each other's order and should be read together. In save_file one call then stands between the creation of the temporary file and replace_with. The comment on write_in_place should also mention extended attributes, since keeping them is now part of what distinguishes the two ways of saving. Callers need no change: save_file keeps its signature, and the application reaches it through the wrapper in file_io.cpp.

A test should write a file, set user.comment on it, call save_file and check both the new text and the attribute. A second one should use an empty attribute value, because it is easy to confuse with a missing one. For access lists, one test should save a file that has a named entry and compare the raw attribute before and after. Another should save a file without a list in a folder that has a default list, and expect no list and an unchanged mode afterwards.

Those tests depend on the file system under the temporary folder. Where setting the attribute in the test's preparation fails with ENOTSUP, the test should skip itself instead of failing, because the behaviour cannot be observed there. A file of mode 0440 that the process may still write is worth covering too, although probably only a run as root can arrange it easily. It would pin down that the attributes are set before the mode is applied.

@@ -1,5 +1,6 @@
 #include "app/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -151,6 +153,45 @@
 void clear_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(errno);
+}
+
+// The extended attribute through which the system shows a file's POSIX access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// The whole answer of `query(data, size)`, which works as flistxattr and fgetxattr do: it
+// tells the size it needs when asked with size 0, and fails with ERANGE when the answer has
+// outgrown the buffer since. Nothing when the query fails.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that the owner of the open file `fd` sets: the
+// "user." ones and the access control list. The others ("security.", "trusted.") are the
+// system's own affair. Nothing when the system cannot list them.
+std::optional<std::vector<std::string>> owner_attributes(int fd) {
+    const auto list = read_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with("user.") || name == ACCESS_LIST) names.push_back(name);
+    }
+    return names;
 }
 
 void require_regular(const struct stat& st) {
@@ -210,13 +251,43 @@
 };
 
 // Rewrites the open file `fd` with `bytes`: not atomic, but it keeps the file itself, with
-// all its names, its owner and its permissions.
+// all its names, its owner, its permissions and its owner's extended attributes.
 void write_in_place(Descriptor& fd, std::string_view bytes) {
     clear_nonblocking(fd.get());
     if (::ftruncate(fd.get(), 0) != 0) fail(errno);
     write_all(fd.get(), bytes);
     if (::fsync(fd.get()) != 0) fail(errno);
     fd.close_checked();
+}
+
+// Copies the owner's extended attributes of the open file `from` to the open file `to`. One
+// that cannot be read or set stays behind: it is no reason to refuse the save.
+void carry_attributes(int from, int to) {
+    const auto names = owner_attributes(from);
+    if (!names) return;
+    // A new file takes an access list from the defaults of its folder; `from` may have none.
+    if (std::find(names->begin(), names->end(), ACCESS_LIST) == names->end()) ::fremovexattr(to, ACCESS_LIST);
+    for (const std::string& name : *names) {
+        const auto value = read_sized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `temp` what the owner set on the file `existing`, whose status is `st`.
+void carry_over(const Descriptor& existing, const struct stat& st, const Descriptor& temp) {
+    const int fd = temp.get();
+    // Owner and group first: changing them clears the set-user-ID and set-group-ID bits.
+    // Only root may give a file away, and only to a group of its own may a user give it;
+    // otherwise the new file stays this user's, as any file the user creates.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Neither is allowed: the file becomes this user's, with the user's group.
+    }
+    // The mode last: it may take away the write permission that setting an attribute needs,
+    // and setting an access list changes the mode too.
+    carry_attributes(existing.get(), fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
 }
 
 // Writes `bytes` into `temp`, gives it to disk and puts it in the place of `target`.
@@ -282,14 +353,7 @@
         if (err == EACCES || err == EPERM) return write_in_place(existing, bytes);
         fail(err);
     }
-    const int fd = temp.descriptor().get();
-    // Owner and group first: changing them clears the set-user-ID and set-group-ID bits.
-    // Only root may give a file away, and only to a group of its own may a user give it;
-    // otherwise the new file stays this user's, as any file the user creates.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // Neither is allowed: the file becomes this user's, with the user's group.
-    }
-    if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
+    carry_over(existing, st, temp.descriptor());
     replace_with(temp, bytes, target);
 }
 
